Logging is unsafe while the program shuts down. A static object whose destructor logs, or which owns a LogCapture that ends there, can reach the log after the log's own state has been destroyed, and that is undefined behaviour. Shutdown is when such lines matter most, so Log::Write, Log::AddListener and Log::RemoveListener should keep working until the process ends. Listeners still registered at that point should go on hearing lines. During normal running, the order of lines, the handling of lines logged by listeners, and the effect of a listener that throws should stay as they are.

The log keeps its state in two kinds of storage, and neither lasts until the end of the process. The Registry is a function-local static in Reg(), so its destructor runs during static destruction. The dispatch state, tDispatching and tNested, is thread_local, so on the main thread it goes when that thread's storage is torn down.

The order of destruction makes this a real problem. Function-local statics are destroyed in reverse order of the completion of their construction. An object that is constructed before the first log call, and that logs from its destructor, therefore outlives the Registry. Reg() still returns a reference at that point, but it refers to a destroyed mutex, map and logger pointer.

The thread_local queue fails even earlier. The language destroys the main thread's thread_local objects before any object with static storage duration. Log::Write touches tNested on every ordinary line, because it tests tNested.empty() after the first Dispatch and the Guard destructor calls tNested.clear(). So any log call from a static destructor uses a dead std::deque once the main thread has logged earlier, even if the Registry itself is still alive.

Take a static object that does not log when it is constructed, a main that logs "start", and a destructor of that object that logs "bye". Under the present lines, "start" constructs both the Registry and tNested. At exit tNested is destroyed first, then the Registry, and then "bye" reads r.logger and locks r.mutex in a destroyed object. What happens next is undefined: it may appear to work, lose the line or crash.

With the new lines, "bye" finds the same Registry that "start" used. The line passes through the same console check and the same logger, and then a Delivery takes the mutex and calls whichever listeners are still registered. The object needs no special handling of shutdown to log from its destructor.

For the Registry, the simplest remedy is never to destroy it. Reg() can bind a static reference to an object made with new. The reference has no destructor to run, initialisation on first use stays thread-safe, and the object stays reachable, so a leak checker should not complain about it. The alternative, a flag that turns logging into a no-op after destruction, would throw away exactly the lines I want to keep.

That alone does not cure the queue, so the dispatch state has to leave thread_local storage too. I could leak one deque per thread, but that is a true leak for every short-lived thread that logs. The state fits naturally in the Registry, because at most one thread calls the listeners at a time and that thread holds the mutex. One queue and one hearingNested flag are therefore enough.

What thread_local gave for free was the answer to the question whether this thread is already calling the listeners. I replace it with the dispatcher field, an atomic std::thread::id. DispatchingHere compares it with the current thread's id. A thread can find its own id there only if it stored the id itself, so a racing read of another thread's id, or of the empty id, simply gives false. Relaxed ordering is enough for that, and nested and hearingNested are touched only by the thread that holds the mutex.

The setup, the delivery and the cleanup belong together, so I put them in one class, Delivery, in place of the local Guard in Log::Write. Its constructor locks the mutex and then stores the thread id. Its destructor body clears the queue, resets the flag and restores the empty id, and only after that does the lock_ member release the mutex. That order matters: if the mutex were released first, the next thread could store its own id and have it overwritten.

Normal running must not change. Suppose a listener logs "b" when it hears "a", and "c" when it hears "b". Today "a" is dispatched, "b" waits in tNested and is dispatched afterwards, and "c" is dropped for listeners because the state is NestedLine, though it can still reach the console. In the new code "b" waits in r.nested, Run sets hearingNested before it delivers "b", and Defer ignores "c". The result is the same.

An exception from a listener also keeps its effect. It still leaves Log::Write and reaches whoever logged, and the nested lines that were waiting are still discarded, now by the destructor of Delivery. The cleanup has become more important, because the queue is shared between threads: leftover lines would otherwise be delivered after some unrelated line from another thread.

LockUnlessDispatching asks the same question in the same place, so adding or removing a listener from inside a listener still avoids locking the mutex twice. A removal from any other thread still waits for the current line to finish. LogCapture relies on this, since it removes its listener when it ends, and with a lasting Registry that removal is also valid in a static destructor.

One consequence is worth stating. A listener that is still registered at exit now hears shutdown lines reliably, so anything it uses must live as long as it stays registered. The trace adds a listener of its own and has a path that removes it; whether that path always runs before the trace's own statics are destroyed still has to be checked. The log holds its own shared_ptr to the spdlog logger, so the logger object stays alive, though spdlog's own statics at exit deserve the same check on each platform.

A test should run the shutdown case in a child process, for instance as a death test. It needs a global object that is constructed before the first log call and logs from its destructor, a listener that writes what it hears to standard error, and an expectation of a clean exit code with the line in the output. A second case should end a LogCapture in a static destructor. For normal running, the "a", "b", "c" sequence, a throwing listener followed by a line from another thread, and a listener that removes itself would pin down that the move from thread_local storage changes nothing there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace wc {
@@ -43,6 +44,12 @@
   std::mutex mutex;
   std::map<int, std::shared_ptr<Log::Listener>> listeners;
   int nextId = 1;
+  // The thread that is calling the listeners (it holds the mutex), or the empty id when none is.
+  std::atomic<std::thread::id> dispatcher{std::thread::id()};
+  // Lines logged by listeners, waiting for the line being heard to reach every listener. Both of these belong
+  // to the dispatcher.
+  std::deque<std::pair<LogLevel, std::string>> nested;
+  bool hearingNested = false;
   std::atomic<bool> console{true};
   std::atomic<LogLevel> consoleLevel{LogLevel::Info};
   std::shared_ptr<spdlog::logger> logger;
@@ -59,17 +66,25 @@
 };
 
 Registry& Reg() {
-  static Registry registry;
+  // Never destroyed: the destructor of a static object may still log or remove a listener, whatever the order
+  // in which the statics go.
+  static Registry& registry = *new Registry;
   return registry;
 }
 
-// A listener may log, add or remove listeners. On the thread that is calling the listeners (it holds the
-// registry's lock) a line a listener logs waits in this queue and reaches every listener after the line being
-// heard. A line logged while such a nested line is being heard reaches the console only, so a listener that
-// logs for every line it hears does not go round for ever.
-enum class Dispatching { No, Line, NestedLine };
-thread_local Dispatching tDispatching = Dispatching::No;
-thread_local std::deque<std::pair<LogLevel, std::string>> tNested;
+// Whether this thread is the one calling the listeners. Only the thread itself ever stores its own id, so a
+// store by another thread at the same moment cannot make this true. The registry keeps this state, and not
+// thread_local variables: the main thread's are destroyed before the first static object is.
+bool DispatchingHere(const Registry& r) {
+  return r.dispatcher.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// A listener may log, add or remove listeners. A line it logs waits in the registry's queue and reaches every
+// listener after the line being heard. A line logged while such a nested line is being heard reaches the
+// console only, so a listener that logs for every line it hears does not go round for ever.
+void Defer(Registry& r, LogLevel level, std::string_view text) {
+  if (!r.hearingNested) r.nested.emplace_back(level, std::string(text));
+}
 
 // Calls every listener present at the moment of each call, so one removed along the way is not called.
 void Dispatch(Registry& r, LogLevel level, std::string_view text) {
@@ -84,9 +99,38 @@
   }
 }
 
+// One line on its way to the listeners. While it lives, this thread holds the registry's lock and is the
+// dispatcher; its end leaves the registry ready for the next line, also when a listener threw.
+class Delivery {
+ public:
+  explicit Delivery(Registry& r) : registry_(r), lock_(r.mutex) {
+    registry_.dispatcher.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~Delivery() {
+    registry_.nested.clear();  // a listener threw: the lines still waiting go with it
+    registry_.hearingNested = false;
+    registry_.dispatcher.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  // The line itself first, then the lines the listeners logged while they heard it.
+  void Run(LogLevel level, std::string_view text) {
+    Dispatch(registry_, level, text);
+    registry_.hearingNested = true;
+    while (!registry_.nested.empty()) {
+      auto [nestedLevel, nestedText] = std::move(registry_.nested.front());
+      registry_.nested.pop_front();
+      Dispatch(registry_, nestedLevel, nestedText);
+    }
+  }
+
+ private:
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;  // released after the destructor's body has reset the registry
+};
+
 // The registry's lock for add and remove, unless this thread holds it already as the caller of a listener.
 std::unique_lock<std::mutex> LockUnlessDispatching(Registry& r) {
-  return tDispatching != Dispatching::No ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(r.mutex);
+  return DispatchingHere(r) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(r.mutex);
 }
 
 }  // namespace
@@ -122,26 +166,12 @@
       case LogLevel::Error: r.logger->error("{}", text); break;
     }
   }
-  if (tDispatching == Dispatching::NestedLine) return;
-  if (tDispatching == Dispatching::Line) {
-    tNested.emplace_back(level, std::string(text));
+  if (DispatchingHere(r)) {
+    Defer(r, level, text);
     return;
   }
-  std::lock_guard lock(r.mutex);
-  struct Guard {
-    Guard() { tDispatching = Dispatching::Line; }
-    ~Guard() {
-      tDispatching = Dispatching::No;
-      tNested.clear();  // a listener threw: the lines it had logged go with it
-    }
-  } guard;
-  Dispatch(r, level, text);
-  tDispatching = Dispatching::NestedLine;
-  while (!tNested.empty()) {
-    auto [nestedLevel, nestedText] = std::move(tNested.front());
-    tNested.pop_front();
-    Dispatch(r, nestedLevel, nestedText);
-  }
+  Delivery delivery(r);
+  delivery.Run(level, text);
 }
 
 int Log::AddListener(Listener listener) {
